The formatter tests try most directives only in a buffer with ample room. The text that survives in a short buffer is checked for just a few hand-picked sizes. FormatStatus is only called with a 40-character buffer. A miscount at the seam between a nested directive and the text after it could pass unnoticed.

Check each directive case, each status case and the GUID form at every buffer size from zero bytes up to the size that just holds the text. Cover the text, the returned count and the untouched memory behind the buffer, and name the failing case and size.

The Print helper formats into a 200-character buffer, checks that the count equals the text length plus one, and returns the text. The Directives loop then compares that text with the expected one. The directives are therefore well covered for what they print, but Print never asks how the same call behaves when room runs out.

Short buffers have their own table in NeverWritesPastTheBuffer, and it is a sample. It covers plain text at 8 and 9 bytes, and its comment says that text from nested directives and padding obeys the same limit. Each row pins one size. The interesting mistakes sit at particular boundaries, such as the last character of a nested text or the first character after it, and a single size easily misses them.

The helpers are thinner still. The loop in the status test passes a 40-character buffer and sizeof(buffer), so a cut never happens there. The GUID test does try ten characters of room, which gives "0A09A2AE-" and a count of 9, and it tries a size of 1, but nothing between ten characters and the full form.

The contract is precise enough to test at each size. The formatter never writes past bufferSize / 2 characters, terminator included, and it returns 0 when even the terminator does not fit. Given the whole text, the result for any smaller buffer follows: the first room minus one characters, a terminator, and nothing changed behind it. I can compute the expectation instead of writing out hundreds of rows.

So I want one shared check, ExpectCutAtEachSize, which takes the whole text, a callable that writes into a given buffer, and a statement of how that callable counts. The last parameter is needed because PrintToBuffer includes the terminator in its count while FormatStatus and FormatGuid leave it out. A small enum, Counted, makes this readable at the call, where a bare bool would not.

The alternative is to change each Case so that its callable takes a buffer and a size, as the rows of the size table do. That would rewrite the whole directive table for no gain. Print already holds the format and the arguments, so it can repeat its own call in a lambda that captures them, and the existing rows get the new coverage without any change to them.

The line feed is the one exception to the plain prefix rule. It normally becomes a carriage return and a line feed, but with room for a single character it goes in alone. A cut between the two characters must therefore end in a line feed, not in a carriage return. Take the format "a\nb", whose whole text is "a\r\nb". With 6 bytes there is room for three characters, so two are text. A plain prefix would be "a\r", whereas the formatter should give "a\n" and a count of 3. The check replaces the last character in exactly that situation.

Today that format is printed only in the 200-character buffer, where it gives "a\r\nb". With the shared check it is printed again at 0 to 10 bytes. At 0 and 1 bytes the count must be 0 and the buffer untouched. At 2 and 3 bytes only the terminator fits and the count is 1. At 10 bytes the whole text fits and the count is 5.

The second example is FormatStatus with EFI_NOT_FOUND. The present loop sees "Not Found" in full and a count of 9. With the shared check, 10 bytes must leave "Not " and a count of 4, and 20 bytes must hold the full text. Odd sizes are included because the spare byte must not count as a character.

Overruns have to be visible without making the test itself unsafe. I fill a string with the '#' marker, two characters longer than the whole text, and compare all of it with the expected contents. A call that ignored its limit but wrote the right text would still stay inside the string, since text and terminator need only one character more than the text. Comparing the whole string also catches a stray write anywhere behind the limit, whereas looking at one character there would not.

Failures need to say where they come from. The expectations now run inside Print, where the name of the case is unknown, so the Directives loop sets a SCOPED_TRACE with c.what, and the status loop does the same with its text. The shared check adds the size in bytes to its messages. The trace also covers the comparison in the Directives loop, which therefore no longer has to stream the name itself.

The existing directive cases contain little text after a nested directive, so I add rows that continue past one. One prints a status, a GUID and a time followed by a line feed, and another mixes strings and numbers with separators. A third puts line feeds at the start and in a row at the end, and an empty format covers the shortest text. Their expected texts combine output that the documented directives already promise.

A computed expectation has a weakness: a mistake in the rule would be applied everywhere. I therefore keep the size table with its texts written out, and give it a line feed in the middle at 6 bytes and a bracketed status text at 12 bytes. I also write out the short result of FormatStatus by hand, including the count of 0 at one byte. Print hands its own output to the shared check, so a wrong directive is still reported by the table's expected text and is not hidden by the repetition.

Narrow has to be defined before the shared check, so it moves above Print with its comment unchanged. Runtime should be no concern, because the number of calls per case is about twice the text length; the 36-character GUID form needs 75. The formatter itself stays as it is. These checks rest on its stated contract and on the cuts already pinned by the tables, and the build should probably need nothing new, since the string and function headers are already included.

@@ -1,8 +1,10 @@
 /*
  * Checks the formatter for 16-bit text and its two helpers for status codes and GUIDs, mostly
  * through tables of cases. One table runs the directives in a buffer with ample room, another runs
- * the formatter in buffers that are too small or just large enough. Buffer sizes are given in
- * bytes while results count characters. PrintToBuffer includes the terminator in its count;
+ * the formatter in buffers that are too small or just large enough. A shared check repeats the
+ * directives and both helpers at each size up to the one that just holds the text. Buffer sizes
+ * are given in bytes while results count characters. PrintToBuffer includes the terminator in its
+ * count;
  * FormatStatus and FormatGuid leave it out.
  */
 #include "lib/format_string.h"
@@ -17,7 +19,42 @@
 namespace bootmanager {
 namespace {
 
-// Formats into a roomy buffer and gives the text back.
+// Cuts each character to one byte so that a failed comparison prints readable text. This loses
+// nothing for the expected texts, which are all ASCII.
+std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// Whether a function includes the terminator in the count it returns.
+enum class Counted { kWithTerminator, kWithoutTerminator };
+
+// Repeats a call whose whole text is known, with each buffer size from no bytes to just enough,
+// odd sizes included. The buffer must then hold the start of the text and a terminator, and
+// everything behind them must be untouched.
+template <typename Writer>
+void ExpectCutAtEachSize(const std::u16string& whole, Counted counted, Writer write) {
+  const UINTN enough = (whole.size() + 1) * sizeof(CHAR16);
+  for (UINTN size = 0; size <= enough; ++size) {
+    // One character longer than the text and its terminator, so that even a call that ignores its
+    // limit stays inside the string, where the overrun can be seen.
+    std::u16string buffer(whole.size() + 2, u'#');
+    std::u16string expected = buffer;
+    UINTN count = 0;
+    const UINTN room = size / sizeof(CHAR16);
+    if (room > 0) {
+      const UINTN cut = room - 1;
+      std::u16string text = whole.substr(0, cut);
+      // A line feed with room for one character is written without its carriage return.
+      if (cut > 0 && whole[cut - 1] == u'\r' && whole[cut] == u'\n') text.back() = u'\n';
+      expected.replace(0, room, text + u'\0');
+      count = counted == Counted::kWithTerminator ? room : cut;
+    }
+    const UINTN written = write(buffer.data(), size);
+    EXPECT_EQ(Narrow(buffer), Narrow(expected)) << "in " << size << " bytes";
+    EXPECT_EQ(written, count) << "in " << size << " bytes";
+  }
+}
+
+// Formats into a roomy buffer and gives the text back, after checking the same call in each
+// smaller buffer.
 template <typename... Arguments>
 std::u16string Print(const CHAR16* format, Arguments... arguments) {
   CHAR16 buffer[200];
@@ -26,12 +63,11 @@
   const UINTN written = PrintToBuffer(buffer, sizeof(buffer), format, arguments...);
   std::u16string text(buffer);
   EXPECT_EQ(written, text.size() + 1) << "the count includes the terminator";
+  ExpectCutAtEachSize(text, Counted::kWithTerminator, [&](CHAR16* b, UINTN n) {
+    return PrintToBuffer(b, n, format, arguments...);
+  });
   return text;
 }
-
-// Cuts each character to one byte so that a failed comparison prints readable text. This loses
-// nothing for the expected texts, which are all ASCII.
-std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
 struct Case {
   const char* what;
@@ -91,8 +127,22 @@
       {"%% and unknown directives", [] { return Print(u"100%% %q"); }, u"100% q"},
       {"a format ending in a directive's flags", [] { return Print(u"abc%05"); }, u"abc"},
       {"line feed becomes carriage return and line feed", [] { return Print(u"a\nb"); }, u"a\r\nb"},
-  };
-  for (const Case& c : kCases) EXPECT_EQ(Narrow(c.print()), Narrow(c.expected)) << c.what;
+      {"line feeds at the start and in a row", [] { return Print(u"\na\n\n"); }, u"\r\na\r\n\r\n"},
+      {"an empty format", [] { return Print(u""); }, u""},
+      // Text behind a directive shows whether the directive left the position right, above all
+      // when Print repeats the call in buffers that end near the seam.
+      {"text goes on after nested directives",
+       [] { return Print(u"[%r] %g %t\n", EFI_NOT_FOUND, &kGlobal, &kTime); },
+       u"[Not Found] 8BE4DF61-93CA-11D2-AA0D-00E098032B8C 03/07/2024  09:05\r\n"},
+      {"text goes on after strings and numbers",
+       [] { return Print(u"%a=%5s|%04x|%,d.", "id", u"ab", 0x1A, 1234567); },
+       u"id=ab   |001A|1,234,567."},
+  };
+  for (const Case& c : kCases) {
+    // Names the case for the checks inside Print as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Narrow(c.print()), Narrow(c.expected));
+  }
 }
 
 TEST(FormatString, NeverWritesPastTheBuffer) {
@@ -109,8 +159,13 @@
   // Eight bytes are four characters: three of text and the terminator. Nine bytes give the same,
   // as the odd byte is unused. A line feed normally becomes two characters; after "ab" in 8 bytes
   // only one fits, so the line feed goes in without its carriage return, while 10 bytes hold both.
-  // Text from nested directives and padding obeys the same limit.
+  // Text from nested directives and padding obeys the same limit. The texts are written out here,
+  // whereas ExpectCutAtEachSize computes them, so this table also guards the rule used there.
   const SizeCase kCases[] = {
+      {"a line feed in the middle with room for one", 6,
+       [](CHAR16* b, UINTN n) { return PrintToBuffer(b, n, u"a\nb"); }, u"a\n", 3},
+      {"a status text after other text is cut", 12,
+       [](CHAR16* b, UINTN n) { return PrintToBuffer(b, n, u"[%r]", EFI_NOT_FOUND); }, u"[Not ", 6},
       {"8 bytes hold three characters", 8, [](CHAR16* b, UINTN n) { return PrintToBuffer(b, n, u"abcdef"); },
        u"abc", 4},
       {"an odd size rounds down", 9, [](CHAR16* b, UINTN n) { return PrintToBuffer(b, n, u"abcdef"); },
@@ -174,7 +229,15 @@
     const UINTN written = FormatStatus(c.status, buffer, sizeof(buffer));
     EXPECT_EQ(Narrow(buffer), Narrow(c.text)) << std::hex << c.status;
     EXPECT_EQ(written, std::u16string(c.text).size()) << "without the terminator";
-  }
+    SCOPED_TRACE(Narrow(c.text));
+    ExpectCutAtEachSize(c.text, Counted::kWithoutTerminator,
+                        [&](CHAR16* b, UINTN n) { return FormatStatus(c.status, b, n); });
+  }
+  // Five characters of room leave four for text.
+  CHAR16 shorter[5];
+  EXPECT_EQ(FormatStatus(EFI_NOT_FOUND, shorter, sizeof(shorter)), 4u);
+  EXPECT_EQ(Narrow(shorter), "Not ");
+  EXPECT_EQ(FormatStatus(EFI_NOT_FOUND, shorter, 1), 0u) << "one byte cannot hold a terminator";
 }
 
 TEST(FormatGuid, RegistryFormWithUpperCaseDigits) {
@@ -188,6 +251,9 @@
   // Ten characters of room leave nine for text: the first eight digits and a hyphen.
   EXPECT_EQ(Narrow(buffer), "0A09A2AE-");
   EXPECT_EQ(FormatGuid(&guid, buffer, 1), 0u) << "no room for the terminator";
+  // The sizes in between end inside each group and on each side of each hyphen.
+  ExpectCutAtEachSize(u"0A09A2AE-DEDF-4E21-8B3A-5E471856A354", Counted::kWithoutTerminator,
+                      [&](CHAR16* b, UINTN n) { return FormatGuid(&guid, b, n); });
 }
 
 }  // namespace
